When the loopback test server cannot start on the address it is given, its error does not say which address and port were requested, nor whether binding or listening failed. The message should name these, so that a failing test explains itself.

The constructor has two failures that depend on what the test asked for. An address outside 127.x.y.z gives a fixed text that does not repeat the rejected address. The other failure covers bind and listen in one condition, and both end in the text "bind/listen". Tests can run servers on several 127.x.y.z addresses and on fixed ports, so such a message leaves the reader to work out which server failed and at which call.

For example, take address 127.0.0.2 and port 80 without the right to bind it. Today what() starts with "LoopbackHttpServer: bind/listen", followed by the system's text for EACCES. With the change it starts with "LoopbackHttpServer: bind 127.0.0.2:80", followed by the same system text. For 10.0.0.1 and port 0, "LoopbackHttpServer: not a loopback address" becomes "LoopbackHttpServer: not a loopback address 10.0.0.1:0".

I could build the longer string at each call and pass it to Fail, but Fail takes its code from errno, and the string's allocations come first and may change errno. A separate helper that receives the error number as an argument avoids that, and it also makes the assignments to errno in these two branches unnecessary. Fail stays as it is for the socket error, where the address plays no part. To tell the two calls apart I keep the result of bind in a bool. The || still skips listen when bind has failed, so the saved errno belongs to the call that the message names.

The exception type, the category and the error code stay the same, and only the text grows. The port in the message is the requested one, so a listen failure on an ephemeral port shows 0. A test can start a second server on the address and port of a running one, then check that the code is EADDRINUSE and that what() contains "bind" and that address and port. Code that compares the complete old text would notice the change; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,13 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Names the requested address and port as well. The error number is passed in, because building
+// the text may change errno.
+[[noreturn]] void FailAt(int err, const char* what, const std::string& address, uint16_t port) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string("LoopbackHttpServer: ") + what + " " + address + ":" + std::to_string(port));
+}
+
 }  // namespace
 
 ReplyScript& ReplyScript::Send(std::string bytes) {
@@ -63,8 +70,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
-    errno = EINVAL;
-    Fail("LoopbackHttpServer: not a loopback address");
+    FailAt(EINVAL, "not a loopback address", address, port);
   }
   // Non-blocking, because a client can vanish between poll and accept4; a blocking accept would
   // then hang where m_wakeFd cannot reach it.
@@ -72,11 +78,11 @@
   if (m_listenFd < 0) Fail("LoopbackHttpServer: socket");
   const int one = 1;
   setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listenFd, 128) != 0) {
+  const bool bound = bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || listen(m_listenFd, 128) != 0) {
     const int err = errno;
     ::close(m_listenFd);
-    errno = err;
-    Fail("LoopbackHttpServer: bind/listen");
+    FailAt(err, bound ? "listen" : "bind", address, port);
   }
   socklen_t len = sizeof addr;
   getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
